A WAVE file can hold ordinary 16-bit PCM and still describe it with the extensible form of the format chunk, which some audio tools write. Today such a clip is refused with "only 16-bit PCM is played", which is misleading, and the sound stays silent until someone converts the file. Please accept extensible format chunks when the samples they describe are 16-bit PCM. Extensible files holding another encoding should still be refused with that reason, and an extensible chunk that is cut short should be refused as too short. Plain PCM files must load as before.

The format branch makes two checks before it reads the channels and the rate. It refuses a chunk smaller than 16 bytes, and it then refuses anything whose first field is not 1 or whose field at offset 14 is not 16. The first field is the format tag, and 1 means plain PCM. An extensible format chunk carries the tag 0xFFFE instead and names its real encoding in a 16-byte identifier later in the chunk. The present condition never looks that far, so it takes the tag as proof that the samples are not PCM.

Take a stereo clip at 48000 Hz with a 40-byte extensible chunk, 16 bits per sample and the PCM identifier. Under the present lines the size check passes, then U16(body) gives 65534, which is not 1, so the clip is refused with "only 16-bit PCM is played". That message is wrong for this file. Under the new lines the tag is recognised, the extension is checked, the identifier matches, and the code goes on to read 2 channels and 48000 from offsets 2 and 4, just as it does for a plain chunk.

The cheapest change would be to let 0xFFFE through next to 1 and keep the 16-bit check. I don't want that, because the tag alone says nothing about the encoding. A 16-bit sample size makes PCM likely but does not establish it, and a wrong guess would be played as noise. Comparing the whole identifier is a single memcmp, which this parser already uses for chunk names. Comparing only its first two bytes, which hold the old tag value, would also work for well-formed files, but it would accept an identifier from an unrelated family that happens to start with 1.

The extension has to be present before it is read. The extensible layout is the 16 common bytes, a 2-byte count, and 22 bytes for valid bits, speaker mask and identifier, which makes 40. I require the chunk size to be at least 40 and the count at offset 16 to be at least 22. The size check is what keeps the reads inside the chunk. The count check catches a chunk whose own header says that the extension is not there, in which case the bytes at offset 24 can't be trusted to be an identifier.

That changes one reason. An extensible tag with 16 bits per sample in an 18-byte chunk is refused today as not being 16-bit PCM, and it will be refused with "format chunk too short" instead. This is the more accurate reason, and it reuses a text that the format branch already has. The bits check stays ahead of the length check, so an extensible chunk with 32 bits per sample keeps the reason it gets now, whatever its length.

The valid bits field needs a decision. A file can store 12 meaningful bits in a 16-bit word, and the convention is that they occupy the top of the word with the low bits zero. Such samples already have the right loudness when read as 16-bit values, so a smaller count is fine and needs no scaling. Zero is harmless for the same reason, since it only means that the writer left the field empty. A count above 16 contradicts the 16-bit word, so I treat that as not being 16-bit PCM. The speaker mask can be ignored, because the channel count is what the clip records.

With these rules the format branch would hold several more conditions, nested under the tag, each with its own assignment to error and return. I would rather put the sample format question in one helper beside U32 and U16 that returns the reason, or null when the samples can be played. The branch then copies the reason into error and returns, as its neighbours do. The channel and rate checks stay where they are, because they apply equally to both forms and work on the values stored in the clip. Named constants for the tags and sizes help too, since 0xFFFE, 22 and 40 explain nothing by themselves.

Nothing changes for callers in how ParseWav is used. The audio code passes it the file's bytes and a string for the reason, and both keep their meaning. A plain chunk with tag 1 and 16 bits leaves the helper before any extension field is examined, so trailing bytes in such a chunk still don't matter. The public description promises 16-bit PCM in mono or stereo, and that remains true, because the extensible form is only another way of describing the same samples. The comment at the top of the source should mention both forms.

A test should pin down that an extensible clip gives the same samples, channels and rate as its plain twin. It should also cover the refusals: a different identifier, a chunk of 39 bytes or fewer, a count below 22, and more than 16 valid bits. A clip with 12 valid bits should be accepted with its sample values unchanged. The existing tests build their files with a Wav helper, which probably writes only the plain form, so these cases will likely need a second builder.

@@ -2,7 +2,8 @@
  * Walks a RIFF WAVE file held in memory chunk by chunk and turns its first data chunk into 16-bit
  * samples. The format chunk has to come before it, since it supplies the channels and rate
  * returned with the samples; chunks of other kinds are stepped over. Each refusal puts its reason
- * in error and returns nothing.
+ * in error and returns nothing. The format chunk may be a plain one or an extensible one, as long
+ * as the samples it describes are 16-bit PCM.
  */
 #include "platform/audio/wav.h"
 
@@ -11,6 +12,21 @@
 namespace gw {
 
 namespace {
+// Format tags, the first field of a format chunk. An extensible chunk names its real encoding
+// further in, by a sub-format identifier.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// An extensible chunk is the 16 bytes of a plain one, a 2-byte count of what follows, and then the
+// extension: valid bits per sample (2 bytes), speaker mask (4) and sub-format identifier (16).
+constexpr std::size_t kPlainFormatBytes = 16;
+constexpr std::size_t kExtensionBytes = 22;
+constexpr std::size_t kExtensibleFormatBytes = kPlainFormatBytes + 2 + kExtensionBytes;
+
+// The sub-format identifier of PCM, in the byte order of the file.
+constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 std::uint32_t U32(const std::uint8_t* p) {
     // Each byte is widened before its shift: as a plain int, a top byte of 128 or more shifted by
     // 24 would not fit.
@@ -19,6 +35,24 @@
 }
 std::uint16_t U16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+// Returns why the samples described by a format chunk can't be played, or null if they are 16-bit
+// PCM. The channel count and sample rate are left to the caller.
+const char* SampleFormatProblem(const std::uint8_t* body, std::size_t size) {
+    constexpr const char* kTooShort = "format chunk too short";
+    constexpr const char* kNotPcm16 = "only 16-bit PCM is played";
+    if (size < kPlainFormatBytes) return kTooShort;
+    const std::uint16_t tag = U16(body);
+    if ((tag != kTagPcm && tag != kTagExtensible) || U16(body + 14) != 16) return kNotPcm16;
+    if (tag == kTagPcm) return nullptr;
+
+    if (size < kExtensibleFormatBytes || U16(body + 16) < kExtensionBytes) return kTooShort;
+    // Fewer than 16 valid bits are fine: they sit at the top of each 16-bit word, so the samples
+    // are already at the right scale.
+    if (U16(body + 18) > 16) return kNotPcm16;
+    if (std::memcmp(body + 24, kPcmSubFormat, sizeof(kPcmSubFormat)) != 0) return kNotPcm16;
+    return nullptr;
 }
 }  // namespace
 
@@ -46,12 +80,8 @@
         }
         const std::uint8_t* body = chunk + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (size < 16) {
-                error = "format chunk too short";
-                return std::nullopt;
-            }
-            if (U16(body) != 1 || U16(body + 14) != 16) {
-                error = "only 16-bit PCM is played";
+            if (const char* problem = SampleFormatProblem(body, size)) {
+                error = problem;
                 return std::nullopt;
             }
             clip.channels = U16(body + 2);
